Flattening a pseudo-Boolean term and writing its text form each carry a private copy of the same traversal: the same explicit stack, the same advance through operands, the same split between leaf, foreign operand and nested sum. Reading the operands of an AddOp or a Sum is spelled out a third time for negation and scaling. A change to how terms are traversed or how their operands are read has to be repeated by hand, and the copies can drift apart. Flattening and the text form should share one traversal, and operands should be read in one place. Results, log lines, errors and their order must stay as they are.

Two operations here only read a term: flattening, which fills `out_`, and the text form, which fills `pieces_`. Each has its own frame struct, its own function that builds a frame, and its own loop. Side by side, the loops are nearly the same: take the top frame, close it when `next_` reaches the size of the sequence, otherwise borrow the next operand, advance, and switch on `kind_of(child)`. The cause of the duplication is that each loop calls its own struct's members directly, so the traversal cannot be used without that struct.

Reading operands is repeated even more often. The branch that takes `first_variable_` and `second_variable_` into a tuple for an AddOp, and otherwise passes `variables_` through `PySequence_Fast` with `kNotASequence`, stands in `FlatFrame frame`, in `MapFrame frame` and in `ReprFrame open`. That branch defines what the operands of a node are, so it should exist once. I put it in a free function, `operands`, next to `kind_of`, and all three places call it.

For the traversal I use a small template, `TermReader`, which owns the stack and holds a reference to a visitor. The visitor supplies `leaf`, `other`, `open`, `close` and `separate`. `Flattener` already has the first two, and `Texter` already has `leaf`. A template fits better than a virtual interface because both visitors are known at compile time and the calls happen once per operand of terms that may be very large. It also lets the two structs stay plain aggregates.

I considered moving negation and scaling onto the same traversal and decided against it. Those operations rebuild the tree: their frame reserves `done_` for one result per operand, and a finished node probably has to be handed back to its parent as a value. The reading visitors have no such result. Forcing both into one loop would mean either a generic per-frame state or a separate value stack, which is more machinery than the remaining duplication justifies. `MapFrame frame` therefore only switches to `operands`.

The one piece of per-node state that flattening needs is where the items of a Sum begin in the output, today `start_` in `FlatFrame`. The shared frame should not carry a field that the text form never uses, so the start moves into the `Flattener` as a stack, `starts_`. `open` pushes the current size of `out_` for a Sum, and `close` pops it. Nodes close in the reverse order of opening, so the last start always belongs to the Sum that is closing.

There is one trap in `close`. The log line is only written in `Flat::Pb` mode, and `sum_done` returns early otherwise. If the early return came before the pop, the MaxSat mode would leave stale entries in `starts_`. They would do no harm today, because that mode never uses a start, but the invariant would be broken. I therefore pop first and check the mode afterwards. An AddOp returns at once and never touches `starts_`, which matches `open`.

The order of side effects matters because attribute reads and the logging function may run program code. In the present flattening, `frame` reads the operands first and records the start afterwards; in the present text form, `open` reads the operands and then adds the opening piece. The shared `frame` does the same: it builds the `ReadFrame` through `operands`, then calls `visitor_.open(kind)`. Likewise `close` runs before `stack.pop_back()`, as `sum_done` and the closing piece do now, so the operand sequence is still held while the log function runs.

The text form needs a comma between operands and flattening needs nothing there. I make that a separate call, `separate`, issued when `next_` is above zero and before the child is borrowed, which is exactly where `Texter` adds `comma_` today. `Flattener` has an empty `separate`. The alternative of letting `Texter` track whether it is at a first operand would need its own stack of flags, and the walk already knows the answer.

Take `Sum(a, Sum(b, c))` flattened in Pb mode, with three leaves. Today the outer frame has `start_` 0. After `a` is appended, the inner frame gets `start_` 1. When the inner Sum ends, the slice from 1 to 3 is logged, then the outer one logs the slice from 0 to 3. With the new code `starts_` is `[0]`, then `[0, 1]`. The inner `close` pops 1 and logs the slice from 1 to 3, and the outer `close` pops 0 and logs the slice from 0 to 3. The output list has the same three items and there are two log lines in the same order.

For the text of `AddOp(a, Sum())`, the present loop adds `add_open_`, the pieces of `a`, `comma_`, `sum_open_`, `close_` and `close_`. In the new walk the AddOp opens, `a` is a leaf, `separate` adds the comma, and the empty Sum opens. Its `next_` already equals its size of 0, so it closes without a separator, and then the AddOp closes. The sequence of pieces is identical, and the join that follows is untouched.

A root that is itself a leaf never enters the loop in either copy today, and the shared `run` keeps that shortcut by calling `visitor_.leaf(root)` and returning. An operand of a foreign type is still handled by the visitor: `Flattener` keeps its own `other`, and `Texter` gets one that adds the result of `PyObject_Str`, which is what its `Kind::Other` case does now.

The frame loses `node_`. Neither the flattening loop nor the closing step reads it, and the text form's frame never had it. The operands stay alive through `seq_`, and the child being entered is held by the local `child` until its frame is on the stack. The reference to the top frame still becomes invalid when a nested node is pushed, so nothing may use it after the push, and in the shared loop nothing does.

Two comments would become misleading, so I update them. The introduction speaks of every walk running on an explicit stack; it should now say that there are two walks and which operations use each, while keeping the reason, which is the depth of long chains. The heading of the text form says that the pieces are collected on an explicit stack of its own, which is no longer where that stack lives.

Nothing a caller can observe is meant to change, so tests should pin the present results rather than new ones. A useful case mixes an AddOp, nested Sums, an empty Sum and an operand of a foreign class, and checks the flattened items in both modes, the exact text, and the log lines in their order. A second case should set `variables` to a value that is not a sequence and expect the same TypeError text from flattening, negation and the text form. A third should build a chain of very many additions and run each operation on it, to confirm that the shared walk still does not recurse.

@@ -3,9 +3,10 @@
 // or (number, coefficient) pairs.
 //
 // The classes are made by the interpreter's abstract-base metaclass, so PBBaseOp is a real ABC and
-// instances are plain objects with attribute dictionaries. Every walk over a term (flattening,
-// negation, scaling, text form) runs on an explicit stack: a chain a + b + c + ... nests one AddOp
-// per operand, and a program may write hundreds of thousands of them.
+// instances are plain objects with attribute dictionaries. Terms are walked on explicit stacks,
+// one walk for flattening and the text form and one for negation and scaling: a chain
+// a + b + c + ... nests one AddOp per operand, and a program may write hundreds of thousands of
+// them.
 #include <string>
 #include <vector>
 
@@ -62,24 +63,28 @@
     return Kind::Other;
 }
 
+// The operands of an AddOp (its pair) or a Sum (its variables) as a fast sequence.
+nb::object operands(nb::handle node, Kind kind) {
+    if (kind == Kind::Add) {
+        nb::object a = get(node, g_names->first_variable_);
+        nb::object b = get(node, g_names->second_variable_);
+        return nb::make_tuple(a, b);
+    }
+    nb::object vars = get(node, g_names->variables_);
+    return check(PySequence_Fast(vars.ptr(), kNotASequence));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Flattening. Items come depth first, left to right; nothing is merged or dropped.
 
 enum class Flat { Pb, MaxSat };
-
-struct FlatFrame {
-    nb::object node_;
-    Kind kind_;
-    nb::object seq_;        // Sum: its operands as a fast sequence; AddOp: the pair of operands
-    Py_ssize_t next_ = 0;   // next operand to visit
-    Py_ssize_t start_ = 0;  // Sum: where its items begin in the output
-};
 
 struct Flattener {
     Flat mode_;
     nb::list out_;
     nb::object weighted_lit_;  // pb.WeightedLit, read once per flattening
     nb::object log_d_;
+    std::vector<Py_ssize_t> starts_;  // where the items of each open Sum begin in out_
 
     void leaf(nb::handle node) {
         nb::object num = get(node, g_names->pb_var_);
@@ -102,50 +107,70 @@
         if (PyErr_Occurred()) throw nb::python_error();
     }
 
-    FlatFrame frame(nb::handle node, Kind kind) {
-        FlatFrame f{nb::borrow(node), kind, nb::object()};
-        if (kind == Kind::Add) {
-            nb::object a = get(node, g_names->first_variable_);
-            nb::object b = get(node, g_names->second_variable_);
-            f.seq_ = nb::make_tuple(a, b);
-        } else {
-            nb::object vars = get(node, g_names->variables_);
-            f.seq_ = check(PySequence_Fast(vars.ptr(), kNotASequence));
-            f.start_ = PyList_GET_SIZE(out_.ptr());
-        }
-        return f;
-    }
-
-    void sum_done(const FlatFrame &f) {
+    void separate() {}
+
+    void open(Kind kind) {
+        if (kind == Kind::Sum) starts_.push_back(PyList_GET_SIZE(out_.ptr()));
+    }
+
+    void close(Kind kind) {
+        if (kind != Kind::Sum) return;
+        const Py_ssize_t start = starts_.back();
+        starts_.pop_back();
         if (mode_ != Flat::Pb) return;
         if (!log_d_.is_valid()) log_d_ = g_module.get("log_d");
         nb::object items =
-            check(PyList_GetSlice(out_.ptr(), f.start_, PyList_GET_SIZE(out_.ptr())));
+            check(PyList_GetSlice(out_.ptr(), start, PyList_GET_SIZE(out_.ptr())));
         nb::object text = check(PyObject_Repr(items.ptr()));
         log_d_(format_message_str(kSumLogLine, text));
     }
+};
+
+// The walk behind flattening and the text form, which only read a term: depth first, left to
+// right. It tells the visitor of
+//   leaf(node)   a PBVariable,
+//   other(node)  an operand that is not one of this module's own nodes,
+//   open(kind)   an AddOp or Sum, once its operands are read and before the first is visited,
+//   close(kind)  the end of the node opened last and not yet closed,
+//   separate()   the place between two operands of one node.
+struct ReadFrame {
+    Kind kind_;
+    nb::object seq_;       // the operands as a fast sequence
+    Py_ssize_t next_ = 0;  // next operand to visit
+};
+
+template <typename Visitor>
+struct TermReader {
+    Visitor &visitor_;
+
+    ReadFrame frame(nb::handle node, Kind kind) {
+        ReadFrame f{kind, operands(node, kind)};
+        visitor_.open(kind);
+        return f;
+    }
 
     void run(nb::handle root, Kind root_kind) {
-        if (root_kind == Kind::Leaf) return leaf(root);
-        std::vector<FlatFrame> stack;
+        if (root_kind == Kind::Leaf) return visitor_.leaf(root);
+        std::vector<ReadFrame> stack;
         stack.push_back(frame(root, root_kind));
         while (!stack.empty()) {
-            FlatFrame &f = stack.back();
+            ReadFrame &f = stack.back();
             PyObject *seq = f.seq_.ptr();
             Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
             if (f.next_ == n) {
-                if (f.kind_ == Kind::Sum) sum_done(f);
+                visitor_.close(f.kind_);
                 stack.pop_back();
                 continue;
             }
+            if (f.next_ > 0) visitor_.separate();
             nb::object child = nb::borrow(PySequence_Fast_GET_ITEM(seq, f.next_));
             ++f.next_;
             switch (Kind k = kind_of(child)) {
                 case Kind::Leaf:
-                    leaf(child);
+                    visitor_.leaf(child);
                     break;
                 case Kind::Other:
-                    other(child);
+                    visitor_.other(child);
                     break;
                 default:
                     stack.push_back(frame(child, k));
@@ -156,8 +181,8 @@
 };
 
 nb::list flatten(nb::handle self, Kind kind, Flat mode) {
-    Flattener f{mode, nb::list(), nb::object(), nb::object()};
-    f.run(self, kind);
+    Flattener f{mode, nb::list(), nb::object(), nb::object(), {}};
+    TermReader<Flattener>{f}.run(self, kind);
     return f.out_;
 }
 
@@ -189,15 +214,7 @@
     }
 
     MapFrame frame(nb::handle node, Kind kind) const {
-        MapFrame f{nb::borrow(node), kind, nb::object(), 0, {}};
-        if (kind == Kind::Add) {
-            nb::object a = get(node, g_names->first_variable_);
-            nb::object b = get(node, g_names->second_variable_);
-            f.seq_ = nb::make_tuple(a, b);
-        } else {
-            nb::object vars = get(node, g_names->variables_);
-            f.seq_ = check(PySequence_Fast(vars.ptr(), kNotASequence));
-        }
+        MapFrame f{nb::borrow(node), kind, operands(node, kind), 0, {}};
         f.done_.reserve((size_t)PySequence_Fast_GET_SIZE(f.seq_.ptr()));
         return f;
     }
@@ -242,13 +259,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Text form: pieces collected on an explicit stack and joined once.
-
-struct ReprFrame {
-    Kind kind_;
-    nb::object seq_;
-    Py_ssize_t next_ = 0;
-};
+// Text form: pieces collected by a TermReader walk and joined once.
 
 struct Texter {
     std::vector<nb::object> pieces_;
@@ -266,51 +277,18 @@
         pieces_.push_back(g_names->close_);
     }
 
-    ReprFrame open(nb::handle node, Kind kind) {
-        ReprFrame f{kind, nb::object()};
-        if (kind == Kind::Add) {
-            nb::object a = get(node, g_names->first_variable_);
-            nb::object b = get(node, g_names->second_variable_);
-            f.seq_ = nb::make_tuple(a, b);
-            pieces_.push_back(g_names->add_open_);
-        } else {
-            nb::object vars = get(node, g_names->variables_);
-            f.seq_ = check(PySequence_Fast(vars.ptr(), kNotASequence));
-            pieces_.push_back(g_names->sum_open_);
-        }
-        return f;
-    }
+    void other(nb::handle node) { pieces_.push_back(check(PyObject_Str(node.ptr()))); }
+
+    void separate() { pieces_.push_back(g_names->comma_); }
+
+    void open(Kind kind) {
+        pieces_.push_back(kind == Kind::Add ? g_names->add_open_ : g_names->sum_open_);
+    }
+
+    void close(Kind) { pieces_.push_back(g_names->close_); }
 
     nb::object run(nb::handle root, Kind root_kind) {
-        if (root_kind == Kind::Leaf) {
-            leaf(root);
-        } else {
-            std::vector<ReprFrame> stack;
-            stack.push_back(open(root, root_kind));
-            while (!stack.empty()) {
-                ReprFrame &f = stack.back();
-                PyObject *seq = f.seq_.ptr();
-                if (f.next_ == PySequence_Fast_GET_SIZE(seq)) {
-                    pieces_.push_back(g_names->close_);
-                    stack.pop_back();
-                    continue;
-                }
-                if (f.next_ > 0) pieces_.push_back(g_names->comma_);
-                nb::object child = nb::borrow(PySequence_Fast_GET_ITEM(seq, f.next_));
-                ++f.next_;
-                switch (Kind k = kind_of(child)) {
-                    case Kind::Leaf:
-                        leaf(child);
-                        break;
-                    case Kind::Other:
-                        pieces_.push_back(check(PyObject_Str(child.ptr())));
-                        break;
-                    default:
-                        stack.push_back(open(child, k));
-                        break;  // invalidates f
-                }
-            }
-        }
+        TermReader<Texter>{*this}.run(root, root_kind);
         nb::object list = check(PyList_New((Py_ssize_t)pieces_.size()));
         for (size_t i = 0; i < pieces_.size(); ++i)
             PyList_SET_ITEM(list.ptr(), (Py_ssize_t)i, pieces_[i].inc_ref().ptr());
